When a sync test fails, the user's folder is removed with the test, so nobody can see what each program left in the data file, the cards or the sync state. Setting ROSTRA_E2E_KEEP to a directory should keep a copy of that folder after every program run for the user. With each copy there should be the command, its input and output, its result code, and the files it made, changed, rewrote or removed. Failures of vdirsyncer should then say where the copies are. Without the variable, the tests should behave as they do now.

A user's folder is a temp_dir, and it is deleted when the user object goes. By the time somebody reads a failed sync test, the data file, the cards, the status and the tool's state are gone. What remains is the text of the failed check. In round that text is the output and error streams of the vdirsyncer run, and in begin it is the same two streams after "vdirsyncer discover: ".

That text is often not enough, because a round is three programs in a row and each works on what the one before it left. If a card is missing at the end, the question is which of the three lost it. Answering that needs the folder after each program, and a look at the final folder alone would not settle it either.

The natural place for this is user::run. It builds the environment and then hands over to run_cmd, so it sees the folder just before and just after a program. The tests also call run directly for khard, so a hook there covers those runs too. The tool and vdirsyncer_sync helpers should both go through run as well, which I still have to check.

I considered copying the folder only when a vdirsyncer check fails inside round. That misses most of the interesting cases, since many checks stand in the tests themselves and run after round has returned a perfectly good result. A copy after each run does not depend on where the failing check is. The price is disk space and time, which is why it has to be asked for.

I ask through an environment variable, ROSTRA_E2E_KEEP, because the person who wants the copies is rerunning an existing test and should not have to change it. An extra parameter on round or begin would alter their declarations and would have to be threaded through each test. An unset variable and an empty one both mean that nothing is kept, and in that case run makes the same run_cmd call with the same arguments and returns its result directly.

Each user gets a directory below the named one, called like the user's folder with ".kept" at the end. The suffix matters. The user's folder is made directly under /tmp, so with ROSTRA_E2E_KEEP=/tmp and no suffix the destination would be the very folder being copied. The copies would then pollute the folder under test and be deleted with it. The path is also made absolute, because a test run can start in a build directory and a relative path in a failure message would be hard to follow.

The copies are numbered by one counter for the whole test process, not one per user. A user has no member that could hold a count, and I don't want to add one for this. The shared counter is also more informative, because when a test lets two users work in turn, the numbers show how their steps interleave. Gaps in one user's numbers are therefore expected.

Take a first user who runs begin and then round() with no arguments. Today these leave nothing behind once the test ends. With the variable set, discover gives 001-vdirsyncer, the first sync gives 002-vdirsyncer, the tool gives a 003 entry named after its binary, and the second sync gives 004-vdirsyncer. Each name is a folder, with a text file of the same name plus ".txt" next to it.

The text file starts with the command line. For round({"--prefer", "cards"}) the tool's line ends in "sync cards book.dbf --prefer cards". When kill_at is given, ROSTRA_TOOL_KILL_AT=... stands in front of the command, because I write the variables of that one call but not the HOME and XDG ones, which are the same for each run. The result code follows, and then the input, the files, the output and the errors, with empty parts left out.

The list of files comes from files_seen, taken before and after the run. Since file_seen compares bytes, inode and modification time, the list can separate a file whose content changed from one that was rewritten with the same bytes. That difference is valuable for a sync, where a needless rewrite is itself a fault. Because the first snapshot is taken right before the program starts, a change that the test makes by edit between two rounds is not blamed on the next program.

Taking the snapshots must not disturb what the tests measure, because some of them compare files_seen results across a round. Reading and copying files leaves the inode and the modification time of the originals alone, so those comparisons hold with the variable set as well. The copies themselves get new inodes and times, so the list in the text file is the place to look for a rewrite, not the timestamps of the copy.

If the copy cannot be made, for example because the directory is not writable, the test should not fail for it, since the code under test did nothing wrong. Staying silent would be just as bad, as somebody would search for copies that do not exist. So I use the error_code forms of create_directories and copy and write one line to standard error. Symbolic links are copied as links, so a link that points elsewhere does not pull foreign files in.

The failure texts need one addition. The two checks in round and the discover failure in begin append the path of the user's kept directory, and that addition is an empty string when nothing is kept. The case where the server makes no address book stays as it is, because begin returns before it has run any program for the user and there is no copy to point to.

A test could set the variable to a fresh directory, run begin and one round, and expect four folders and four text files below the user's ".kept" directory. It could also check that the copy of book.dbf after the tool's step equals the one in the user's folder, provided the second sync leaves that file alone. A run with the variable set to an empty string should leave no such directory. The existing tests ought to pass in both modes, and running them once with the variable set is the check I care about most.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace e2e {
 
@@ -29,6 +32,77 @@
   }
   return m;
 }
+
+namespace {
+
+// With ROSTRA_E2E_KEEP=DIR in the environment, every program run for a user leaves a copy of the
+// user's folder in DIR, to be looked at after the test. This is the directory of one user's
+// copies; empty when nothing is to be kept. Without the ".kept", DIR=/tmp would give the user's
+// own folder.
+std::filesystem::path kept_in(const std::string &home) {
+  const char *dir = std::getenv("ROSTRA_E2E_KEEP");
+  if (!dir || !*dir) return {};
+  return std::filesystem::absolute(dir) / (std::filesystem::path(home).filename().string() + ".kept");
+}
+
+// The end of a failure's message: where the copies are, or nothing when none are kept.
+std::string kept_note(const std::string &home) {
+  const std::filesystem::path dir = kept_in(home);
+  return dir.empty() ? std::string() : "\nfolder kept in " + dir.string() + "\n";
+}
+
+// What happened to the files between two looks, one file on each line. A rewrite with the same
+// bytes is told apart from a change.
+std::string files_changed(const std::map<std::string, file_seen> &before,
+                          const std::map<std::string, file_seen> &after) {
+  std::string s;
+  for (const auto &f : after) {
+    const auto was = before.find(f.first);
+    if (was == before.end()) s += "made: " + f.first + "\n";
+    else if (was->second.bytes != f.second.bytes) s += "changed: " + f.first + "\n";
+    else if (!(was->second == f.second)) s += "rewritten with the same bytes: " + f.first + "\n";
+  }
+  for (const auto &f : before)
+    if (!after.count(f.first)) s += "removed: " + f.first + "\n";
+  return s;
+}
+
+// Keeps the folder as the program argv left it, as NNN-PROGRAM, and beside it NNN-PROGRAM.txt with
+// the command, its result and the files it touched. The number counts through the whole test
+// process, so the steps of two users show their order.
+void keep_step(const std::string &home, const std::vector<std::string> &argv, const std::string &input,
+               const std::vector<std::string> &env, const tool_result &r,
+               const std::map<std::string, file_seen> &before) {
+  static int steps = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d-", ++steps);
+  const std::filesystem::path to = kept_in(home) / (number + std::filesystem::path(argv[0]).filename().string());
+
+  std::string text = "$";
+  for (const auto &e : env) text += " " + e;
+  for (const auto &a : argv) text += " " + a;
+  text += "\ncode: " + std::to_string(r.code) + "\n";
+  const auto part = [&text](const std::string &title, const std::string &body) {
+    if (body.empty()) return;
+    text += "\n[" + title + "]\n" + body;
+    if (body.back() != '\n') text += '\n';
+  };
+  part("input", input);
+  part("files", files_changed(before, files_seen(home)));
+  part("out", r.out);
+  part("err", r.err);
+
+  // A copy that can't be made is told but fails no test: the programs under test did nothing wrong.
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (!ec)
+    std::filesystem::copy(home, to,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  if (ec) std::cerr << "ROSTRA_E2E_KEEP: " << to.string() << ": " << ec.message() << "\n";
+  write_file(to.string() + ".txt", text);
+}
+
+}  // namespace
 
 // The order matters: discover reads the configuration and contacts the server, so the address
 // book, the vdir and both storages' settings must be there before it runs.
@@ -49,7 +123,7 @@
                                        "merge_editor = /bin/false\n";
   write_file(file("book.dbf"), "");
   tool_result r = run({"vdirsyncer", "-c", file("vdirsyncer.conf"), "discover", "book"});
-  if (r.code != 0) return why = "vdirsyncer discover: " + r.out + r.err, false;
+  if (r.code != 0) return why = "vdirsyncer discover: " + r.out + r.err + kept_note(home()), false;
   return true;
 }
 
@@ -60,7 +134,13 @@
   o.env = {"HOME=" + home(), "XDG_CONFIG_HOME=" + file("config"), "XDG_STATE_HOME=" + file("state"),
            "XDG_CACHE_HOME=" + file("cache"), "XDG_DATA_HOME=" + file("data"), "LC_ALL=C.UTF-8"};
   o.env.insert(o.env.end(), env.begin(), env.end());
-  return run_cmd(argv, home(), o);
+  if (kept_in(home()).empty()) return run_cmd(argv, home(), o);
+  // Looked at right before the program starts, so that what the test itself wrote since the last
+  // step isn't taken for the program's work.
+  const std::map<std::string, file_seen> before = files_seen(home());
+  tool_result r = run_cmd(argv, home(), o);
+  keep_step(home(), argv, input, env, r, before);
+  return r;
 }
 
 tool_result user::tool(std::vector<std::string> args, const std::vector<std::string> &env) const {
@@ -74,12 +154,12 @@
 // or the tool was killed halfway, and the tool's own result is what comes back.
 tool_result user::round(const std::vector<std::string> &sync_args, int *uploads, const std::string &kill_at) const {
   tool_result down = vdirsyncer_sync();
-  EXPECT_EQ(down.code, 0) << down.out << down.err;
+  EXPECT_EQ(down.code, 0) << down.out << down.err << kept_note(home());
   std::vector<std::string> args{"sync", "cards", "book.dbf"};
   args.insert(args.end(), sync_args.begin(), sync_args.end());
   tool_result r = tool(args, kill_at.empty() ? std::vector<std::string>{} : std::vector<std::string>{"ROSTRA_TOOL_KILL_AT=" + kill_at});
   tool_result up = vdirsyncer_sync();
-  EXPECT_EQ(up.code, 0) << up.out << up.err;
+  EXPECT_EQ(up.code, 0) << up.out << up.err << kept_note(home());
   if (uploads) {
     *uploads = 0;
     const std::string said = up.out + up.err;
